The writer tests never make a sink fail. `failed()` is only ever expected to be 0, so a writer that loses count of failed writes, or stops at the first one, would still pass. Let the sink used in the `NonBlockingWriter` tests fail for chosen lines, and cover what the writer does then: the remaining lines are still written in order, the failures are counted one per line, and none of them shows up as a dropped line. Cover failures at the start, in the middle, at the end and for the whole queue. The existing queue test must keep its meaning.

`NonBlockingWriter` keeps two counts. `dropped()` is for lines refused because the queue was full, and `failed()` is for lines that the sink could not write. In these tests the second count is only compared with `0u`, at the end of the queue test. That check would also pass if `failed()` were hard-wired to zero, so the tests say nothing about a write that goes wrong. For a log writer this matters, because one unwritable line must not cost the lines queued behind it.

The cause is in the test sink. `GatedSink::sink_it_` waits for the gate and then always appends the payload to `lines_`, so no test can ask it to fail. If I push "1", "2", "3" and "4" and open the gate, it records all four and `failed()` has no reason to move from 0. The failure has to come from the sink, because `push` only reports whether a line was accepted into the queue.

I give `GatedSink` a set of lines to refuse, passed to its constructor and empty by default. With the default, `std::make_shared<GatedSink>()` still compiles and still records every line, so the queue test means what it meant before. A second sink class that only throws would also work, but it would need its own recording and its own lock, and it would lose the gate. The gate is useful here: while it is closed all four lines are accepted and still unwritten, so the first failure happens with other lines waiting behind it.

For a refused line the sink throws `spdlog::spdlog_ex`. That is the exception type spdlog's own file helper uses when a file cannot be opened or written, and the writer describes `failed()` as counting exactly such lines. The worker probably catches something broader, but I don't want the test to depend on that, so I stay with the type that a real file sink would raise. The throw comes after the wait, so a refused line holds its place in the queue as long as a good one does. The `unique_lock` on `gate_mutex_` is released as the exception leaves the function, so `lines()` and later calls are not blocked.

The payload is now copied into a local string first, because the lookup in the set needs a `std::string` and the message is only borrowed for the duration of the call. That same string is then moved into `lines_`, so a recorded line is still copied once. `refused_` is const and set before the worker exists, so it needs no protection from the mutex.

The new test uses three cases with the same four lines. When "2" and "3" are refused, the sink should end with "1" and "4", and `failed()` should be 2. Two failures in a row also distinguish a real count from a flag that only remembers that something went wrong. When "1" and "4" are refused, "2" and "3" remain, which covers a failure on the very first line and one with only the shutdown after it. When all four are refused, nothing is recorded, the count is 4, and `shutdown()` still has to return.

The capacity is 4, one place per line, so every `push` must return true even if the worker has not taken a line yet. That makes `dropped()` equal to 0 a firm expectation, and it would expose a writer that counts a sink failure as a drop. Before the gate opens I also expect `failed()` to be 0, since no call to the sink has ended by then. This relies on the pushes taking less than the gate's ten-second limit, as the queue test already does.

All final checks come after `shutdown()`, which writes out the queue and waits for the worker, so they need no sleeping or polling. I don't test whether a failed line frees its place for a later `push`, because seeing that moment would need another signal from the worker. `<set>` and `<utility>` are included for the set and for `std::move`.

@@ -15,8 +15,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/logger.hpp"
@@ -70,9 +72,11 @@
 
 Filter info_filter() { return *parse_filter("info"); }
 
-// Holds every line until the test opens the gate (or 10 s pass), then records it.
+// Holds every line until the test opens the gate (or 10 s pass), then records it, or throws if it
+// is one of the lines to refuse.
 class GatedSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
+  explicit GatedSink(std::set<std::string> refused = {}) : refused_(std::move(refused)) {}
   void open_gate() {
     const std::lock_guard lock(gate_mutex_);
     open_ = true;
@@ -91,7 +95,10 @@
     gate_.wait_for(lock, 10s, [this] { return open_; });
     // The payload is a view into the message, so its characters are copied before the call
     // returns.
-    lines_.emplace_back(message.payload.begin(), message.payload.end());
+    std::string line(message.payload.begin(), message.payload.end());
+    // The exception spdlog's own file helper throws when a file cannot be opened or written.
+    if (refused_.contains(line)) throw spdlog::spdlog_ex("refused line " + line);
+    lines_.push_back(std::move(line));
   }
   void flush_() override {}
 
@@ -102,6 +109,7 @@
   std::condition_variable gate_;
   bool open_ = false;
   std::vector<std::string> lines_;
+  const std::set<std::string> refused_;
 };
 
 TEST(NonBlockingWriter, DropsAndCountsNewLinesWhileFullAndWritesTheRestInOrder) {
@@ -126,6 +134,34 @@
   EXPECT_FALSE((*writer)->push(TimePoint{}, "after"));
   EXPECT_EQ((*writer)->dropped(), 2u);
   EXPECT_EQ((*writer)->failed(), 0u);
+}
+
+TEST(NonBlockingWriter, CountsLinesTheSinkFailsToWriteAndStillWritesTheRest) {
+  struct Case {
+    std::string_view name;
+    std::set<std::string> refused;
+    std::vector<std::string> written;
+  };
+  const std::vector<Case> cases = {
+      {"two in a row in the middle", {"2", "3"}, {"1", "4"}},
+      {"first and last", {"1", "4"}, {"2", "3"}},
+      {"every line", {"1", "2", "3", "4"}, {}},
+  };
+  for (const auto& c : cases) {
+    auto sink = std::make_shared<GatedSink>(c.refused);
+    // One place for each line, so none is dropped while the gate is closed.
+    auto writer = NonBlockingWriter::start(sink, 4);
+    ASSERT_TRUE(writer.has_value()) << c.name;
+    for (const char* line : {"1", "2", "3", "4"}) EXPECT_TRUE((*writer)->push(TimePoint{}, line)) << c.name;
+    EXPECT_EQ((*writer)->failed(), 0u) << c.name;
+
+    sink->open_gate();
+    (*writer)->shutdown();
+    EXPECT_EQ(sink->lines(), c.written) << c.name;
+    EXPECT_EQ((*writer)->failed(), c.refused.size()) << c.name;
+    // A line the sink could not write was accepted by the queue, so it is not a dropped one.
+    EXPECT_EQ((*writer)->dropped(), 0u) << c.name;
+  }
 }
 
 TEST(DailyLogFile, FirstLineAtOrAfterUtcMidnightStartsTheNextDaysFile) {
